The exceptions benchmark can only be run whole: every configuration, compiled and under -Xint, on each available JDK. Someone working on the callback's own cost, or on one JDK, has to sit through the rest each time. Please let the command line pick a single JDK with `--jdk=NAME`, and either half of the measurements with `--only=compiled` or `--only=interpreted`, wherever these stand among the arguments. Iterations and runs must keep working as positional arguments with the same defaults. An unknown option, or a JDK name that isn't available, should stop with a clear message and exit status 2 before anything is measured.

Today `main` reads two things from the command line: `argv[1]` through `atol` as the iteration count and `argv[2]` through `atoi` as the number of runs. Everything else is fixed. The outer loop walks whatever `bench::availableJdks()` returns, and the inner loop walks five `Row` values, three compiled and two with `interpreted` set. Each row is repeated `runs` times, so with the default of 3 that is fifteen timed runs per JDK.

That is right for a full table but awkward for daily work. The header comment says the -Xint pair exists to show the callback's own share, which is what one looks at when changing the callback. The compiled rows answer a different question, because there each captured throw also deoptimises its frame. Whoever needs one of these answers pays for both, and on a machine with a second JDK pays for both again. Lowering the iterations or the runs shortens the wait only by making the figures less trustworthy.

So I want two independent selections: the JDK by name, and compiled or interpreted. I considered a third and fourth positional argument, since the existing two are positional. That would force someone who only wants a JDK to spell out the iterations and runs first, and it would make it hard to choose the interpreted half on every JDK. Named options avoid both problems and leave the two positional arguments where they are.

I do not offer a selection by single `Mode`. The table prints a ratio to the run without the agent, so picking only the capture-on row would leave it with nothing to be compared with. Compiled and interpreted are the natural units, because each half of the row list begins with its own `Mode::NoAgent` entry. With `--only=interpreted` the first row that runs is therefore the interpreted baseline, and the `-Xint:` heading still comes out, since the skip happens just before that `printf` and lets this row through.

For parsing, I treat an argument that starts with two dashes as an option and count the others as positions. The first position goes through `atol` and the second through `atoi`, exactly the conversions used now, and further positions are ignored as they are now. A value with a single dash, such as `-5`, still counts as a position, so plain numeric arguments get the same treatment as before.

One example shows why unknown options should be refused and not ignored. With `--jdk=temurin25 200000 5`, the present lines give `atol("--jdk=temurin25")`, which is 0, as the iteration count, and 200000 as the number of runs. That is an absurdly long benchmark of nothing. Under the new lines the same arguments give 200000 iterations, 5 runs and the JDK named `temurin25`.

A second example is `200000 5 --only=interpreted`. At present the third argument is never looked at, so all five rows run and the user may not notice that the request had no effect. With the new lines `compiled` is false and `interpreted` is true, so three rows are skipped and two remain, which makes ten timed runs per JDK instead of twenty-five. A misspelling such as `--only=xint` now prints the offending argument and the usage line, and `main` returns 2.

The name to match is `jdk.name`, because that is what the benchmark already prints above each table, so a user can copy it from an earlier run. `bench::Jdk` gives `jdk17` and `temurin25` as examples of such names. I compare the whole name and not a prefix, so that a request cannot silently cover more than one JDK whose names begin alike. When nothing matches, the message lists the available names, because the second JDK is offered only where its java exists, and a name that is valid on one machine can be missing on another.

The order of the checks matters. Both the parse and the JDK lookup come before the heading is printed and before the first run, so a mistake costs no time and leaves no half-finished output on stdout. I use status 2 for these cases because `main` should keep 1 for its own purpose of reporting runs that failed; a script can then tell a wrong command line from a failed measurement. An empty `--jdk=` is refused as well, since an empty `jdk` field means no selection, and a script with an unset variable would otherwise run on every JDK by accident.

Repeating an option needs a defined result too. For `--jdk` the last value wins by plain assignment. For `--only` I set both flags from each occurrence, so the last one wins there as well; clearing only the opposite flag would let `--only=compiled --only=interpreted` switch off both halves and print empty tables.

A check of this should pin down a few command lines: no arguments, where the heading must still say 1000000 iterations and best of 3 runs; two numbers with an option before, between and after them, all with the same outcome; each value of `--only` with its three or two rows; and an unknown option, an empty JDK name and an unavailable one, each with status 2 and nothing on stdout. Small iteration counts are enough, because the selection is what is being checked and not the timing. The usage comment at the top has to describe the options as well, since that is where a reader looks for the arguments.

@@ -5,7 +5,11 @@
 // The same without and with capture under -Xint shows the callback's own
 // share: in compiled code each captured throw also deoptimises its frame.
 //
-//   bench_exceptions_bench [iterations] [runs]      defaults: 1000000 3
+//   bench_exceptions_bench [iterations] [runs] [--jdk=NAME] [--only=compiled|interpreted]
+//
+// Defaults: 1000000 3, on each available JDK, compiled and then under -Xint.
+// --jdk runs on the JDK of that name alone (the name printed above its table);
+// --only keeps the compiled rows or the -Xint rows and skips the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 
 enum class Mode { NoAgent, CaptureOff, CaptureOn };
 
+struct Options {
+    long iterations = 1000000;
+    int runs = 3;
+    std::string jdk;          // the name of the only JDK to run on; empty: all of them
+    bool compiled = true;     // the rows without -Xint
+    bool interpreted = true;  // the rows with -Xint
+};
+
 const char* modeName(Mode m) {
     switch (m) {
         case Mode::NoAgent:
@@ -30,6 +42,34 @@
             return "agent, capture on (quiet receiver)";
     }
     return "?";
+}
+
+// Options start with "--" and may stand anywhere; the other arguments are the
+// iterations and the runs, in this order. False, with a message, for an option
+// that is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string jdkPrefix = "--jdk=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1) options.iterations = atol(arg.c_str());
+            if (position == 2) options.runs = atoi(arg.c_str());
+        } else if (arg.rfind(jdkPrefix, 0) == 0 && arg.size() > jdkPrefix.size()) {
+            options.jdk = arg.substr(jdkPrefix.size());
+        } else if (arg == "--only=compiled" || arg == "--only=interpreted") {
+            options.compiled = arg == "--only=compiled";
+            options.interpreted = !options.compiled;
+        } else {
+            fprintf(stderr,
+                    "bad option: %s\n"
+                    "usage: %s [iterations] [runs] [--jdk=NAME] [--only=compiled|interpreted]\n",
+                    arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Nanoseconds for the whole timed loop, or -1 when the run failed.
@@ -66,14 +106,34 @@
     return -1;
 }
 
+// The available JDKs, or the one of this name when it is not empty. Nothing,
+// with a message, when no JDK has the name.
+std::vector<bench::Jdk> selectJdks(const std::string& name) {
+    const std::vector<bench::Jdk> available = bench::availableJdks();
+    if (name.empty()) return available;
+    std::vector<bench::Jdk> selected;
+    std::string names;
+    for (const auto& jdk : available) {
+        if (jdk.name == name) selected.push_back(jdk);
+        names += " " + jdk.name;
+    }
+    if (selected.empty())
+        fprintf(stderr, "no JDK named %s; available:%s\n", name.c_str(), names.c_str());
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::vector<bench::Jdk> jdks = selectJdks(options.jdk);
+    if (jdks.empty()) return 2;
+    const long iterations = options.iterations;
+    const int runs = options.runs;
     printf("throw-and-catch loop: %ld iterations, best of %d runs\n", iterations, runs);
     int failures = 0;
-    for (const auto& jdk : bench::availableJdks()) {
+    for (const auto& jdk : jdks) {
         printf("\n%s\n", jdk.name.c_str());
         struct Row {
             Mode mode;
@@ -84,6 +144,7 @@
              {Row{Mode::NoAgent, false}, Row{Mode::CaptureOff, false}, Row{Mode::CaptureOn, false},
               Row{Mode::NoAgent, true}, Row{Mode::CaptureOn, true}}) {
             const Mode mode = row.mode;
+            if (row.interpreted ? !options.interpreted : !options.compiled) continue;
             if (row.interpreted && mode == Mode::NoAgent) printf("  -Xint:\n");
             double best = -1;
             for (int i = 0; i < runs; ++i) {
